The carried-average stock reports are only right when the lines of a stock key arrive ordered by year. If a year's lines are interrupted by another year's, that year is split into several separate sums, and the average is then carried through the same year twice and in the wrong sequence. Nothing signals this; the figures are simply wrong. The valuation should give one sum for each year of a key and take the years in ascending order, whatever order the lines come in. Reports whose lines already arrive by year must keep their figures.

The weak point is SumYears. It looks only at the last element of years_, and it starts a new AverageYearSums whenever the year of the current line differs from that element's year. This is correct for lines that arrive grouped by ascending year, and the comment above the function says openly that they must. Nothing in the loop checks that condition, so a chapter in another order passes through without an error and gives different figures.

The requirement also conflicts with what the rest of the program says about these lines. The header that declares the key-and-year ordering of the lines remarks that their sums need no order, and AverageYearSums is documented as what the lines of one year come to, whatever their order. Within one year that holds. It is the grouping into years, done here, that brings the dependency back. The query probably orders the lines today, but anyone who trusts those two remarks and drops the ordering would break this report silently.

A concrete case shows the damage. Take a key with three lines of years 1, 2 and 1, with quantities 10, 5 and 4. The present loop produces three sums: year 1 with 10, year 2 with 5, and year 1 again with 4. mStock_MergeYears is declared to expect the years in their order, and to take what came and went from the last year alone. It would therefore take the movements from the stray year 1 sum, which is the last element, and year 2 would lose its place as the final year. With the new code the same lines give two sums, year 1 with 14 and year 2 with 5, in that order.

A second case needs no interruption at all. Lines of years 2 and 1 give the present loop two sums in the order 2, 1. Each sum is right by itself, but the sequence is reversed, so the carry would start from year 2. The new code places year 1 before year 2 while it reads the second line. Merging duplicates alone would not cover this case, so the container has to keep its elements sorted as well as unique.

I considered sorting each chapter by YEARNO before the loop. Recordset has a Sort that would do it, but SumYears takes its rowset as const, and the sort would order every line of every key just to separate a handful of years. Relying on a stronger ordering in the query is no better, because that text is composed elsewhere and this code would still depend on it without a check. Finding the right sum for each line removes the dependency at the place where it arises.

Letting the loop run as it does and tidying years_ afterwards is not possible either. AverageYearSums offers Add for a line, but nothing that adds one sum to another, so two partial sums of year 1 cannot be joined from this file. Each line therefore has to reach the correct sum when it is read. A std::map keyed by year would manage that, but mStock_MergeYears takes a std::span, so the values would have to be copied into contiguous storage for every key.

So I keep the vector and put it behind a small class, KeyYears, in the anonymous namespace. PlaceOf first compares the line's year with the year of the sum that was used last, whose index is recent_. Only when they differ does it run std::ranges::lower_bound over the years, projected through AverageYearSums::Year, and it inserts a new sum at that position if the year is not there yet. Lines that arrive by year, which is probably the usual case, still cost one comparison each except where the year changes.

The index needs some care, because an insertion in the middle moves the later sums. Since recent_ is set to the insertion position before emplace runs, it refers to the new sum afterwards. I store an index and not a pointer or an iterator, because emplace may reallocate the vector. Clear resets recent_ along with the sums, and PlaceOf tests it against the size, so the first line of the next key cannot read a sum that is gone. The vector's capacity survives from key to key, as it does now.

Value chooses between the two valuations exactly as before. In the first year it passes Earliest, which is again the front of the vector, but that element is now the lowest year and no longer the year of whichever line came first. The header says that in the first year of the books each year's stock is a key of its own, so such a chapter probably holds a single year and the distinction has no effect there. Otherwise Value passes InOrder, a span over all the sums, which mStock_MergeYears accepts as it accepted the vector.

For a chapter that is already sorted the figures do not change. Years 1, 1, 2 give the two sums that they give today, and the lines are added to each sum in the same sequence, so not even the floating-point steps differ. For a year whose lines are interrupted the sequence of additions within that year is also the reading order, and SureSum is built to give a result that does not depend on it. I still read the year before the rest of the line, so an error in the year column is raised first, as it is now.

The comments have to follow the behaviour. The one above SumYears, which demands ordered lines and gives 1, 2, 1 as the case that yields three sums, becomes false and has to go. The overview at the top of the file should say that a chapter may come in any order, since that is now something a maintainer of the query can rely on. I include the header of MovedLine directly, because KeyYears names that type itself.

A test should compare the item report for one key whose lines are read as 1, 1, 2, then as 1, 2, 1, and then as 2, 1, 1, and expect identical opening, inward, outward and closing figures. The lines should carry different rates in the two years, so that a wrong carry changes the values and not merely the internal grouping. A second key with other years, placed after the first, should confirm that nothing leaks from one key into the next. The same data in the group report is worth one check, because both reports obtain their figures from the same reader.

@@ -3,11 +3,16 @@
  * the years. Positions fills rsReport with keys and their lines, and Costs fills Rs1 with standard
  * costs up to the report's year. mStock_Avg and mStockGroup_Avg hand ValueKeys to the item or
  * group writer, and both expect those rowsets to be filled. For each key, AverageReader sums its
- * chapter of lines year by year and values those sums against the item's standard costs.
+ * chapter of lines into one sum for each year, in the order of the years, and values those sums
+ * against the item's standard costs. The lines of a chapter may come in any order.
  */
 #include "stock/Average.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "movements/GroupQuery.h"
@@ -18,6 +23,7 @@
 #include "stock/KeyOrder.h"
 #include "stock/SummedLines.h"
 #include "valuation/AverageYears.h"
+#include "valuation/MovedLine.h"
 
 namespace pstolvane1 {
 namespace {
@@ -33,6 +39,40 @@
           ComposeStandardRates(StandardRates::kCosts, module.strToDateText, arguments.bytYearno)};
 }
 
+// What the lines of one stock key come to: one sum for each year that has lines, by ascending year.
+// The lines may come in any order: years 1, 2, 1 give two sums, as years 1, 1, 2 do.
+class KeyYears {
+ public:
+  // Makes ready for the next key. The memory of the sums is kept for it.
+  void Clear() {
+    years_.clear();
+    recent_ = 0;
+  }
+
+  void Add(std::int32_t year, const MovedLine& line) { years_[PlaceOf(year)].Add(line); }
+
+  // Only for a key that has lines.
+  [[nodiscard]] const AverageYearSums& Earliest() const { return years_.front(); }
+
+  // Valid until the next Add or Clear.
+  [[nodiscard]] std::span<const AverageYearSums> InOrder() const { return years_; }
+
+ private:
+  // The index of the year's sum; a year without one gets an empty sum at its place in the order.
+  // Neighbouring lines are mostly of one year, so the sum that was used last is tried first.
+  [[nodiscard]] std::size_t PlaceOf(std::int32_t year) {
+    if (recent_ < years_.size() && years_[recent_].Year() == year) return recent_;
+    const auto found = std::ranges::lower_bound(years_, year, {}, &AverageYearSums::Year);
+    // Taken before the insertion, which may move the sums to other memory.
+    recent_ = static_cast<std::size_t>(found - years_.begin());
+    if (found == years_.end() || found->Year() != year) years_.emplace(found, year);
+    return recent_;
+  }
+
+  std::vector<AverageYearSums> years_;  // ascending, each year once
+  std::size_t recent_ = 0;              // the index of the sum that was used last
+};
+
 // The lines of one stock key at a time, year by year.
 class AverageReader {
  public:
@@ -45,28 +85,26 @@
         period_{DayOf(frame.module.dtFromDate), DayOf(frame.module.dtToDate)},
         first_year_(IsFirstYear(frame.module.bytYearno)) {}
 
-  // In the first year only the first year's sums are valued (years_.front()); otherwise every
-  // year's sums are merged with the item's costs.
+  // In the first year only the sums of the key's earliest year are valued; otherwise every year's
+  // sums are merged with the item's costs, from the earliest year to the last.
   StockFigures Value(const Recordset::Row& key) {
     SumYears(*key.Chapter(lines_));
     const std::span<const StandardRate> costs = standards_.Of(key.Int64(item_id_));
-    return first_year_ ? FiguresOfFirstYear(years_.front(), costs, period_)
-                       : mStock_MergeYears(years_, costs, period_);
+    return first_year_ ? FiguresOfFirstYear(years_.Earliest(), costs, period_)
+                       : mStock_MergeYears(years_.InOrder(), costs, period_);
   }
 
  private:
-  // The columns are resolved from the first chapter and reused for every later key. A new sum
-  // starts whenever a line's year differs from the previous line's, so the lines must come ordered
-  // by year: years 1, 1, 2 give two sums, and 1, 2, 1 would give three.
+  // The columns are resolved from the first chapter and reused for every later key. Each line is
+  // added to the sum of its own year, so the lines need no order.
   void SumYears(const Recordset& lines) {
     if (!columns_) columns_.emplace(lines);
     // years_ is reused from key to key, so it is cleared first; otherwise one key's years would
     // run into the next key's.
-    years_.clear();
+    years_.Clear();
     for (const Recordset::Row line : lines.Rows()) {
       const std::int32_t year = columns_->Year(line);
-      if (years_.empty() || years_.back().Year() != year) years_.emplace_back(year);
-      years_.back().Add(columns_->Read(line));
+      years_.Add(year, columns_->Read(line));
     }
   }
 
@@ -75,7 +113,7 @@
   StockPeriod period_;
   bool first_year_;
   std::optional<SummedLineColumns> columns_;
-  std::vector<AverageYearSums> years_;
+  KeyYears years_;  // of the key in hand
 };
 
 // The reader is held by a shared pointer, so the value callback owns it, and any copy of the
